The fixed texts that the field calculator offers are hard to maintain. A scope's name and its label sit in two separate switches that must be kept in step. Every function hint spells the function name twice, once as the name and again inside its snippet, so the two can drift apart. The common calculations are rows of unlabelled strings, where a swapped label and description would still compile. Please restructure these definitions so that each scope and each hint is described in one place and each template string says what it is. Every text and the order offered must stay exactly as today.

The texts in question are constants, so nothing computes a wrong result today. The weakness is in how they are written down. fieldCalculationScopeName and fieldCalculationScopeLabel each switch over the same three enumerators, fieldFunctionHints repeats every function name inside its snippet, and fieldExpressionTemplates lists four or five strings per entry with no indication of which is which.

The two scope switches are the clearest duplication. One maps filtered to "filtered" and the other maps it to "当前筛选", and the only thing that ties these facts together is that both functions happen to list the same cases. Anyone who adds a scope has to find both functions. A compiler that warns about unhandled enumerators helps, but the comment that explains the missing default branch stands only in the first one, so somebody could tidy a default into the second and lose the warning there.

I want one switch that returns both texts. A small struct ScopeTexts with the members name and label is enough, and a function scopeTexts in the anonymous namespace returns it. The two public functions then pick their member from the result. Both signatures stay as they are, which matters because the layer operations compare fieldCalculationScopeName with a word to find a scope, and the dialog appends the same name to a "field_calculator_scope_" prefix.

The obvious alternative is a constant array of scope, name and label with a lookup loop. I decide against it because an array gives up the compiler's help: a missing entry would simply not be found at run time. The switch without a default branch keeps that check, and the comment about it moves along with the switch, so the reason now stands next to the one switch that gives both texts.

Values outside the enum need the same care as before. Today both functions fall out of the switch and return an empty QString. With the new code scopeTexts falls out of its switch and returns an empty ScopeTexts, whose two members are default-constructed strings, so both public functions still return an empty text. toString puts its "FieldCalculationScope." prefix in front of whatever the name function gives, so its result does not change either.

The cost of building two strings when only one is wanted is negligible. QStringLiteral places its characters in static data, so creating the unused one does not allocate. These functions also serve labels and names, which are not produced in bulk, so I see no reason to complicate the helper with a parameter that says which text is needed.

The function hints have a different kind of repetition. The entry for substr holds "substr" as its name and "substr(, 0, 2)" as its snippet. If somebody renames or copies an entry and changes only the first string, the chip would probably show one function while inserting another. Nothing in the type prevents this, because both members are plain strings.

All eight snippets follow one pattern: the function name, an opening bracket, a blank where the user's first argument goes, an optional remainder, and a closing bracket. I therefore build the snippet in a helper functionHint that takes the name, the description and that remainder. For substr the remainder is ", 0, 2", and joining the parts gives "substr(, 0, 2)", the same text as the literal. For trim there is no remainder, so the default empty string applies and the result is "trim()".

The remainder comes last in the parameter list so that it can have a default. Only round, coalesce and substr pass one, and the other five entries become a name and a description. The joined snippets now need a small heap allocation where the literals needed none. That happens once, when the static list is built on the first call, and the function still returns a reference to that list.

For the templates the problem is position. The first entry reads "area_mu", "面积转亩", the expression, "将几何面积换算为亩" and "面积亩", and the reader has to know the declaration order of FieldExpressionTemplate to tell the label from the description and from the suggested field name. Exchanging the label and the description would compile without complaint and would put the long text where the short one belongs.

Designated initializers solve this without any new type. FieldExpressionTemplate is an aggregate, and the header already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. A designator written out of declaration order is rejected by the compiler, and each string now stands beside its member name. I considered a helper function as for the hints, but five string parameters would have exactly the same ordering problem, and no template member can be derived from another.

The two templates without a suggested field keep an explicit std::nullopt. Leaving the member out would mean the same thing, but writing it shows that the absence is intended and avoids a possible warning about a missing initializer. The remark about the divisor 666.6666666667 moves directly above the 亩 entry, because it explains that one expression and says nothing about the others.

No caller should notice any of this. The five templates and eight hints keep their order, and every string comes out with the same characters. The existing tests already read the hint names, the expression of the first template and the label of the all scope, so a slip in one of those would show up there. The note at the top of the source also deserves a sentence about the shared switch and the derived snippets, so that the next person adds to them instead of going round them.

What a test should pin down is the part that is now computed, namely the snippets. Comparing all eight with their full literal texts, such as "round(, 2)", "coalesce(, '')" and "concat()", would catch a misplaced bracket or a remainder given to the wrong entry. For the scopes, checking name and label together for each of the three enumerators is worthwhile, since a mistake in the shared switch would now affect both. For the templates, it is useful to check that trim_text and join_fields have no suggested field and that the other three have theirs.

@@ -3,7 +3,8 @@
  * few of them, and prepares the names, labels and snippets offered to the user. A scope becomes a
  * list of ascending feature indices, and the preview takes such a list, gathers each feature's
  * values and records failures row by row. Nothing is remembered between calls except two constant
- * tables that are built on first use.
+ * tables that are built on first use. The name and the label of a scope come from one switch, and
+ * the snippet of a function hint is derived from the function's name.
  */
 #include "features/attributes/field_calculator.h"
 
@@ -21,20 +22,43 @@
 constexpr int kHistoryLabelMax = 18;
 constexpr int kFreeNameTries = 99;
 
-}  // namespace
-
-QString fieldCalculationScopeName(FieldCalculationScope scope) {
+// The two fixed texts of a scope: the name that other code compares and the label shown to the
+// user.
+struct ScopeTexts {
+  QString name;
+  QString label;
+};
+
+ScopeTexts scopeTexts(FieldCalculationScope scope) {
   // There is no default branch, so a compiler that warns about unhandled enumerators points here
   // when one is added. The return after the switch covers values outside the enum.
   switch (scope) {
     case FieldCalculationScope::all:
-      return QStringLiteral("all");
+      return {.name = QStringLiteral("all"), .label = QStringLiteral("全部要素")};
     case FieldCalculationScope::filtered:
-      return QStringLiteral("filtered");
+      return {.name = QStringLiteral("filtered"), .label = QStringLiteral("当前筛选")};
     case FieldCalculationScope::selected:
-      return QStringLiteral("selected");
+      return {.name = QStringLiteral("selected"), .label = QStringLiteral("已选要素")};
   }
   return {};
+}
+
+// The snippet is a call of the function with its first argument left blank for the user. `rest` is
+// what follows that blank inside the brackets: "substr" with the rest ", 0, 2" gives
+// "substr(, 0, 2)", and without a rest "trim" gives "trim()".
+FieldFunctionHint functionHint(const QString& name, const QString& description,
+                               const QString& rest = {}) {
+  return {
+      .name = name,
+      .snippet = name + QLatin1Char('(') + rest + QLatin1Char(')'),
+      .description = description,
+  };
+}
+
+}  // namespace
+
+QString fieldCalculationScopeName(FieldCalculationScope scope) {
+  return scopeTexts(scope).name;
 }
 
 QString toString(FieldCalculationScope scope) {
@@ -42,15 +66,7 @@
 }
 
 QString fieldCalculationScopeLabel(FieldCalculationScope scope) {
-  switch (scope) {
-    case FieldCalculationScope::all:
-      return QStringLiteral("全部要素");
-    case FieldCalculationScope::filtered:
-      return QStringLiteral("当前筛选");
-    case FieldCalculationScope::selected:
-      return QStringLiteral("已选要素");
-  }
-  return {};
+  return scopeTexts(scope).label;
 }
 
 FieldCalculationScope normalizeFieldCalculationScope(FieldCalculationScope scope, bool hasFilter,
@@ -75,35 +91,57 @@
   // Built once, on the first call; the returned reference stays valid for the rest of the
   // program's run.
   static const QList<FieldFunctionHint> hints{
-      {QStringLiteral("round"), QStringLiteral("round(, 2)"), QStringLiteral("数值四舍五入")},
-      {QStringLiteral("coalesce"), QStringLiteral("coalesce(, '')"),
-       QStringLiteral("取第一个非空值")},
-      {QStringLiteral("trim"), QStringLiteral("trim()"), QStringLiteral("去掉文本首尾空格")},
-      {QStringLiteral("concat"), QStringLiteral("concat()"), QStringLiteral("拼接多个值")},
-      {QStringLiteral("upper"), QStringLiteral("upper()"), QStringLiteral("转为大写")},
-      {QStringLiteral("lower"), QStringLiteral("lower()"), QStringLiteral("转为小写")},
-      {QStringLiteral("num"), QStringLiteral("num()"), QStringLiteral("转为数值")},
-      {QStringLiteral("substr"), QStringLiteral("substr(, 0, 2)"), QStringLiteral("截取文本")},
+      functionHint(QStringLiteral("round"), QStringLiteral("数值四舍五入"), QStringLiteral(", 2")),
+      functionHint(QStringLiteral("coalesce"), QStringLiteral("取第一个非空值"),
+                   QStringLiteral(", ''")),
+      functionHint(QStringLiteral("trim"), QStringLiteral("去掉文本首尾空格")),
+      functionHint(QStringLiteral("concat"), QStringLiteral("拼接多个值")),
+      functionHint(QStringLiteral("upper"), QStringLiteral("转为大写")),
+      functionHint(QStringLiteral("lower"), QStringLiteral("转为小写")),
+      functionHint(QStringLiteral("num"), QStringLiteral("转为数值")),
+      functionHint(QStringLiteral("substr"), QStringLiteral("截取文本"), QStringLiteral(", 0, 2")),
   };
   return hints;
 }
 
 const QList<FieldExpressionTemplate>& fieldExpressionTemplates() {
-  // 亩 is m² / 666.6666666667: a shorter divisor drifts by 0.01 亩 per 1000 亩 and more.
   static const QList<FieldExpressionTemplate> templates{
-      {QStringLiteral("area_mu"), QStringLiteral("面积转亩"),
-       QStringLiteral("round(area / 666.6666666667, 2)"), QStringLiteral("将几何面积换算为亩"),
-       QStringLiteral("面积亩")},
-      {QStringLiteral("area_hectare"), QStringLiteral("面积转公顷"),
-       QStringLiteral("round(area / 10000, 4)"), QStringLiteral("将几何面积换算为公顷"),
-       QStringLiteral("面积公顷")},
-      {QStringLiteral("length_meter"), QStringLiteral("长度米"), QStringLiteral("round(length, 2)"),
-       QStringLiteral("写入几何长度，单位为米"), QStringLiteral("长度米")},
-      {QStringLiteral("trim_text"), QStringLiteral("清理空格"), QStringLiteral("trim([字段])"),
-       QStringLiteral("去掉文本字段首尾空格"), std::nullopt},
-      {QStringLiteral("join_fields"), QStringLiteral("字段拼接"),
-       QStringLiteral("concat([字段], '-', [字段])"), QStringLiteral("把两个字段用短横线拼接"),
-       std::nullopt},
+      // 亩 is m² / 666.6666666667: a shorter divisor drifts by 0.01 亩 per 1000 亩 and more.
+      {
+          .id = QStringLiteral("area_mu"),
+          .label = QStringLiteral("面积转亩"),
+          .expression = QStringLiteral("round(area / 666.6666666667, 2)"),
+          .description = QStringLiteral("将几何面积换算为亩"),
+          .suggestedField = QStringLiteral("面积亩"),
+      },
+      {
+          .id = QStringLiteral("area_hectare"),
+          .label = QStringLiteral("面积转公顷"),
+          .expression = QStringLiteral("round(area / 10000, 4)"),
+          .description = QStringLiteral("将几何面积换算为公顷"),
+          .suggestedField = QStringLiteral("面积公顷"),
+      },
+      {
+          .id = QStringLiteral("length_meter"),
+          .label = QStringLiteral("长度米"),
+          .expression = QStringLiteral("round(length, 2)"),
+          .description = QStringLiteral("写入几何长度，单位为米"),
+          .suggestedField = QStringLiteral("长度米"),
+      },
+      {
+          .id = QStringLiteral("trim_text"),
+          .label = QStringLiteral("清理空格"),
+          .expression = QStringLiteral("trim([字段])"),
+          .description = QStringLiteral("去掉文本字段首尾空格"),
+          .suggestedField = std::nullopt,
+      },
+      {
+          .id = QStringLiteral("join_fields"),
+          .label = QStringLiteral("字段拼接"),
+          .expression = QStringLiteral("concat([字段], '-', [字段])"),
+          .description = QStringLiteral("把两个字段用短横线拼接"),
+          .suggestedField = std::nullopt,
+      },
   };
   return templates;
 }
